The tests check only on a freshly opened GBK tab that a character split across two writes is joined. The reconnect tests use no GBK host, so a reconnect that loses the codec, or stops reporting the decoded text under the tab's id, would go unnoticed. Please cover the output of a GBK tab after a reconnect of a live connection, after a reconnect of a dropped one, and after a reconnect that cannot log in for lack of a stored password. Also check that two GBK tabs open together report their output under their own ids.

The GBK test prints one character as two separate bytes, C4 and then E3, with a pause of 0.3 seconds between them. It then checks that the screen shows 你-done, that no U+FFFD appears, and that the recorded events carry the same text. That is a good check of the decoder, but it runs on a tab that has just been opened and whose first shell is still the current one.

A reconnect is where this can go wrong without any sign. As `TermModel` describes it, a reconnect runs the connect road again and replaces the shell, so the listeners on the shell's output have to be attached anew. If the new listeners took the "utf-8" path, or reported to nobody, a test that echoes ASCII text on a "utf-8" host could not tell. The character split across two writes is the sharpest probe, because it needs both the right codec and a decoder that keeps its state between chunks.

I consider three situations separately. A reconnect of a live tab replaces a working session. A reconnect after a drop starts from a connection that has already ended. A reconnect that cannot log in must leave the old shell running, and there the original decoder has to go on working. The first two fit into one test, while the third belongs in the table of failing logins.

To use the probe in several tests, I move it from the GBK test into the fixture as `expectSplitCharacterJoined`. The alternative is to copy the `printf` command and its checks into each test, but the octal escapes and the reason for the pause are easy to get wrong in a copy. The helper returns `void` and uses only EXPECT checks, so a failure is recorded and the caller continues.

The events need more care than the screen. `events` keeps everything since the connection made in `SetUp`, so after a second probe on the same tab it still holds the first probe's 你-done. A search of the whole list would then pass even if the reconnected shell reported nothing. The helper therefore notes `events.size()` before it types and reads only from that index on.

Within that range I expect exactly one 你-done, where the present GBK test only asks whether the text is contained. The echoed command holds octal escapes, so the text can come only from the program's output, and the program prints it once. A count of 2 would mean that one chunk is reported twice, for example because old and new listeners are both attached. The stricter check costs nothing and suits a reconnect well.

Joining the texts goes into its own helper, `codecText`. It takes a tab and a starting index, skips events that do not have two entries or that name another tab, and concatenates the rest. For the events ["gbk1", "first-"], ["gbk2", "second-42"], ["gbk1", "42"], if those strings are the tab ids, it gives "first-42" for the first tab and "second-42" for the second. Checking the size before indexing also makes it safe when a "utf-8" tab has put empty lists in between.

The GBK test keeps its own strict loop. Only one tab is open there, so each event must have two entries and must name that tab, and a filtering helper would hide an event that breaks this rule. The loop only loses the concatenation. The check that the screen holds a single 你 also stays in that test, since it depends on nothing else having printed the character. In the table, the failure message shares the screen and its wording is not something I want to rely on.

With the present loop, a test of two GBK tabs cannot be written directly: the first event of the second tab fails the comparison of `event[0]` with `tab->id`. With `codecText` it becomes simple. One tab echoes first-42, the other echoes second-42, and each joined text must contain its own result and not the other's. The commands contain the sum `$((40+2))` and not 42, so an echoed command line cannot satisfy the search.

I run the second tab's command before the first tab's on purpose. If every event were labelled with the most recently opened tab, first-42 would be found under the second tab's id, and both checks on the first tab's output would notice it.

In the reconnect test, the live case calls `reConnect`, waits for a prompt and runs the probe. The test then takes the current `sshClient`, types `kill -9 $PPID`, and waits until that client is no longer connected before it reconnects. The client has to be held in a local variable because the reconnect puts another one into the tab. Each half has a SCOPED_TRACE, since a failure inside the shared helper would otherwise give only the helper's line.

To see what the probe catches, take the bytes C4, a pause, then E3 and "-done". With GBK and a kept state, the first chunk gives no text and the second gives 你-done, so the screen check passes and the count is 1. If the reconnected shell decoded as UTF-8, C4 followed by E3 would be malformed and the expected text would never appear. If it took the path with empty events, the joined text would be empty and the count 0.

For the failing login I add one GBK password host to the table, with its password removed exactly as for the existing password case and the same expected line, `connectFail`. The existing still-42 check runs first and shows that the old shell takes input. The probe follows only for the host whose encoding is `kGbk`, because a "utf-8" host would rightly show something else for those bytes. The final count of one secret question still holds, since a password host is not asked for a password.

I leave some things out deliberately. I do not check what happens to half a character that is pending when the connection is replaced, because nothing I rely on here settles whether it is dropped or shown as a replacement character. I also leave the test of typed GBK bytes on the fresh tab alone, as this work concerns output. The cost in running time is a few more logins and a pause of 0.3 seconds for each probe, which seems acceptable for three paths that no GBK check reaches today.

@@ -50,32 +50,50 @@
         return tab;
     }
 
+    // The text that the events from index `from` on carry for one codec tab. One output may be
+    // spread over several events, so their texts are joined.
+    QString codecText(const TermModel& tab, qsizetype from = 0) const {
+        QString text;
+        for (const QStringList& event : events.mid(from)) {
+            if (event.size() == 2 && event[0] == tab.id) {
+                text += event[1];
+            }
+        }
+        return text;
+    }
+
+    // For a tab of a GBK host at its prompt. 你 is C4 E3 in GBK, octal 304 and 343; the server
+    // writes its two bytes apart. The pause lets the first byte arrive alone, so the decoder has
+    // to hold it until the second comes.
+    void expectSplitCharacterJoined(TermModel& tab) {
+        // Earlier events of the same tab may hold the same text.
+        const qsizetype before = events.size();
+        EXPECT_TRUE(runShows(tab,
+                             QStringLiteral("printf '\\304'; sleep 0.3; printf '\\343-done\\n'"),
+                             QStringLiteral("你-done")))
+            << screen(tab).toStdString();
+        // A half decoded by itself would show as U+FFFD instead.
+        EXPECT_FALSE(screen(tab).contains(QChar(0xFFFD)));
+        // The echoed command holds only octal escapes, so the output alone brings the text.
+        EXPECT_EQ(codecText(tab, before).count(QStringLiteral("你-done")), 1);
+    }
+
     // In order of arrival: [tab id, text] from a codec host, an empty list from a "utf-8" host.
     QList<QStringList> events;
 };
 
 TEST_F(TermStreams, AGbkHostJoinsACharacterSplitAcrossWritesAndSendsGbkBytes) {
-    // Octal 304 and 343 are C4 and E3. The pause lets the first byte arrive alone, so the decoder
-    // has to hold it until the second comes.
     const auto tab = openAtPrompt(QStringLiteral("gbk"), kGbk);
-    // 你 is C4 E3 in GBK; the server writes its two bytes apart.
-    EXPECT_TRUE(runShows(*tab, QStringLiteral("printf '\\304'; sleep 0.3; printf '\\343-done\\n'"),
-                         QStringLiteral("你-done")))
-        << screen(*tab).toStdString();
+    expectSplitCharacterJoined(*tab);
     // The echoed command holds only octal escapes, so the single 你 can come only from the output.
-    // A half decoded by itself would show as U+FFFD instead.
     EXPECT_EQ(screen(*tab).count(QStringLiteral("你")), 1);
-    EXPECT_FALSE(screen(*tab).contains(QChar(0xFFFD)));
-
-    // One output may be spread over several events, so their texts are joined before the search.
-    QString written;
+
+    // Only this tab is open, so each event has to name it.
     for (const QStringList& event : events) {
-        // ASSERT, as the next lines index both entries.
+        // ASSERT, as the next line indexes the list.
         ASSERT_EQ(event.size(), 2);
         EXPECT_EQ(event[0], tab->id);
-        written += event[1];
-    }
-    EXPECT_TRUE(written.contains(QStringLiteral("你-done")));
+    }
 
     const std::string typed = remoteFile("gbk-typed");
     // A file left by an earlier run could satisfy the comparison below before anything is typed.
@@ -108,6 +126,22 @@
     }
 }
 
+TEST_F(TermStreams, TwoGbkTabsReportTheirOutputUnderTheirOwnIds) {
+    const auto first = openAtPrompt(QStringLiteral("gbk1"), kGbk);
+    const auto second = openAtPrompt(QStringLiteral("gbk2"), kGbk);
+    ASSERT_NE(first->id, second->id);
+    // The tab opened first prints last, so an id taken from the newest tab would be noticed.
+    EXPECT_TRUE(
+        runShows(*second, QStringLiteral("echo second-$((40+2))"), QStringLiteral("second-42")));
+    EXPECT_TRUE(
+        runShows(*first, QStringLiteral("echo first-$((40+2))"), QStringLiteral("first-42")));
+
+    EXPECT_TRUE(codecText(*first).contains(QStringLiteral("first-42")));
+    EXPECT_FALSE(codecText(*first).contains(QStringLiteral("second-42")));
+    EXPECT_TRUE(codecText(*second).contains(QStringLiteral("second-42")));
+    EXPECT_FALSE(codecText(*second).contains(QStringLiteral("first-42")));
+}
+
 // Two hosts differ only in the spelling of the encoding: "utf-8" takes the path that answers
 // ZMODEM, while "UTF-8" goes through a codec and shows the protocol as text.
 TEST_F(TermStreams, ZmodemStartsOnTheUtf8PathAndNowhereElse) {
@@ -178,6 +212,29 @@
     tab->terminal->resize(90, 20, 0, 0);
     EXPECT_TRUE(eventuallyShows(*tab, QStringLiteral("stty size"), QStringLiteral("20 90")))
         << "resizes go to the new session";
+}
+
+// A reconnect brings a new shell, whose output has to pass the host's codec as the first one's
+// did and has to be reported under the same tab id.
+TEST_F(TermStreams, AReconnectedGbkHostStillJoinsASplitCharacter) {
+    const auto tab = openAtPrompt(QStringLiteral("gbkagain"), kGbk);
+    {
+        SCOPED_TRACE("after a reconnect of the live tab");
+        runTask(tab->reConnect(logic->onDataWritten()));
+        ASSERT_TRUE(waitForScreen(*tab, kPrompt)) << screen(*tab).toStdString();
+        expectSplitCharacterJoined(*tab);
+    }
+
+    // Held here because the next reconnect replaces the tab's pointer.
+    const std::shared_ptr<SshClient> dropped = tab->sshClient;
+    typeLine(*tab, QStringLiteral("kill -9 $PPID"));
+    ASSERT_TRUE(ssh_test::waitUntil([&] { return !dropped->isConnected(); }));
+    {
+        SCOPED_TRACE("after a reconnect of the dropped tab");
+        runTask(tab->reConnect(logic->onDataWritten()));
+        ASSERT_TRUE(waitForScreen(*tab, kPrompt)) << screen(*tab).toStdString();
+        expectSplitCharacterJoined(*tab);
+    }
 }
 
 // The server ends a connected tab's session: the tab is marked failed as a failed connect
@@ -230,6 +287,9 @@
     const QList<Case> cases = {
         {"a password host without a stored password",
          [&] { return passwordHost(QStringLiteral("nopw")); },
+         [](TermModel& tab) { tab.host->password.reset(); }, connectFail},
+        {"a GBK host without a stored password",
+         [&] { return passwordHost(QStringLiteral("gbknopw"), kGbk); },
          [](TermModel& tab) { tab.host->password.reset(); }, connectFail},
         {"a key host whose certificate was deleted",
          [&] { return keyHost(QStringLiteral("gone"), fixtureFile("id_nopass"), std::nullopt); },
@@ -268,6 +328,11 @@
         EXPECT_TRUE(
             runShows(*tab, QStringLiteral("echo still-$((40+2))"), QStringLiteral("still-42")))
             << c.what << screen(*tab).toStdString();
+        // The shell that goes on keeps its codec and its events too.
+        if (tab->host->encoding == kGbk) {
+            SCOPED_TRACE(c.what);
+            expectSplitCharacterJoined(*tab);
+        }
     }
     // A reconnect asks for no password of a password host.
     EXPECT_EQ(feedback->recorded(QStringLiteral("secret")).size(), 1);
